The `appInfo` rows in the hub rules test are not always read as written. A script word that only starts like `start`, `discover` or `update` is accepted as that word, and `update:symbol=star` changes the title instead of the symbol. In the expected posts, any `statusImageData` size is compared as 16 × 16. A row can therefore pass or fail for something it does not say. Make mistyped words of these kinds fail the script, let rows update the symbol and use images of other sizes, honour the expected size, and cover this with cases.

The script runner `play` is meant to return false for a word it does not know, so that a mistyped row fails. Its last branches do not hold to that. They test `word.startsWith(u"start")`, `word.startsWith(u"discover")` and `word.startsWith(u"update")`, so any word with one of those beginnings is accepted, and the final `return false` is out of reach for it.

The effect is worst for `update`. That branch passes the image only when the word is exactly `update:image`, always passes `std::nullopt` for the symbol, and passes the text after `=` as the title whenever the word contains `=`. For the script `title=T start update:symbol=star`, the second post therefore carries `statusTitle=star` and no `statusSymbolName`. The runner still reports success, and the symbol argument of `updateStatusInfo` is never used by any script.

Plain typing mistakes are hidden in the same way. `update:imgae` contains no `=` and is not `update:image`, so it becomes a bare update that posts the unchanged info. `start:beta` has no `=` either, so `value` is empty and the client starts as `alpha`, although the author clearly wanted another id. `discovery` is sent as a discover with a `targetID` of `beta`, because every spelling other than the exact word `discover` gets that map.

The expected side has a matching fault. When `appInfo` builds the expected map, a word that starts with `statusImageData=` always becomes `QSize(16, 16)`, and the text after the `=` is dropped. A row that expects `statusImageData=24x8` is compared against 16 × 16, so it fails against a correct client. If the client wrongly sent 16 × 16, the same row would pass.

For the script words I match each form explicitly: `start` alone or with `start=`, `discover`, `discover:junk`, `update`, `update:image`, `update:symbol=` and `update:title=`. Everything else falls through to the existing `return false`. I considered keeping the prefix tests and rejecting bad suffixes inside each branch, but that would need a second way to fail in every branch. A flat list of accepted words is easier to compare with the rows. With it, `title=T start update:symbol=star` gives a first post with `statusTitle=T`, then one with `statusSymbolName=star statusTitle=T`. The title stays because `updateStatusInfo` replaces only the fields whose arguments are present.

For the expected size I parse the text into a `QSize` with a small helper. An alternative is to turn the decoded PNG size into text and compare strings. I prefer to keep a `QSize`, because a client that sent the size as a plain string would then still differ from the expected value. The helper returns an invalid `QSize` unless the text is two integers separated by `x`. A decoded image never has that size, and a failed decode gives 0 × 0, so a malformed expectation such as `statusImageData=16` cannot match by accident.

The honoured size needs a row that is not 16 × 16, otherwise the old constant would satisfy the rows just as well. The word `image` always uses the 16 × 16 picture, so I also accept `image=` followed by a size and draw it with `quarterImage`. An empty or unreadable size fails the condition on that branch and reaches `return false`, instead of setting a null image that would quietly be left out of the post. `nullimage` stays the deliberate way to ask for that. The script `image=24x8 start` should then post `statusImageData=24x8`. This relies on a screen factor of 1, which the existing row that expects 16x16 from the 16 × 16 image relies on as well.

One form stays lenient on purpose. `start=` with nothing after it still starts `alpha`, because the branch keeps its `value.isEmpty()` test. The forms `start`, `start=beta`, `discover`, `discover:junk`, `update`, `update:image` and `update:title=new` make the same client or center calls as before, so rows written with them keep their meaning.

The rejection needs a test of its own, since an `appInfo` row can only describe a script that runs to its end. Each case plays `start` followed by one near miss, and checks both that `play` returns false and that exactly one post was recorded. The leading `start` matters: a client that is not listening would post nothing for a wrongly accepted `discovery` or `update:imgae`, and the count would prove little. Under the present lines, `start started` returns true and makes a second `start` call; under the new ones it stops after the first register.

The two new `appInfo` rows pin down the positive side: the symbol update that keeps the title, and the image whose size differs from 16 × 16. Together with the near misses, they cover both the words that reach the client and the sizes that are expected back. The client itself needs no change, because the faults are in how the test reads its own rows.

@@ -52,6 +52,15 @@
     // 16 pixels. The painter is a temporary, so it finishes before the image is returned.
     QPainter(&image).fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr / 2), Qt::red);
     return image;
+}
+
+// Reads "24x8" as a size; any other text gives an invalid one, which no decoded image has.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    bool wide = false, high = false;
+    const QSize size(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
+    return sides.size() == 2 && wide && high ? size : QSize();
 }
 
 QVariantMap anchorInfo(const QVariant &x, const QVariant &y)
@@ -136,6 +145,8 @@
             // rather than to block them.
             if (word == u"image" || word == u"nullimage")
                 c.statusBarImage = word == u"image" ? image : QImage();
+            else if (word.startsWith(u"image=") && !sizeFrom(value).isEmpty())
+                c.statusBarImage = quarterImage(sizeFrom(value));
             else if (word.startsWith(u"symbol="))
                 c.statusBarSymbolName = value;
             else if (word == u"nosymbol")
@@ -144,18 +155,23 @@
                 c.statusBarTitle = value;
             else if (word == u"nobundle")
                 QGuiApplication::setDesktopFileName({});
-            else if (word.startsWith(u"start"))
+            else if (word == u"start" || word.startsWith(u"start="))
                 c.start(value.isEmpty() ? alpha : ZelAppConfig{value, u"Beta"_qs, {}});
             else if (word == u"stop")
                 c.stop();
-            else if (word.startsWith(u"discover"))
+            else if (word == u"discover")
+                center->postNotification(ZelHubProtocol::discover, Info());
+            else if (word == u"discover:junk")
                 center->postNotification(ZelHubProtocol::discover,
-                                         word == u"discover" ? Info()
-                                                             : QVariantMap{{"targetID", "beta"}});
-            else if (word.startsWith(u"update"))
-                c.updateStatusInfo(word == u"update:image" ? std::optional(image) : std::nullopt,
-                                   std::nullopt,
-                                   word.contains(u'=') ? std::optional(value) : std::nullopt);
+                                         QVariantMap{{"targetID", "beta"}});
+            else if (word == u"update")
+                c.updateStatusInfo();
+            else if (word == u"update:image")
+                c.updateStatusInfo(image);
+            else if (word.startsWith(u"update:symbol="))
+                c.updateStatusInfo(std::nullopt, value);
+            else if (word.startsWith(u"update:title="))
+                c.updateStatusInfo(std::nullopt, std::nullopt, value);
             else
                 return false;
         }
@@ -429,6 +445,9 @@
             "symbol=s title=old start update:title=new update",
             "register statusSymbolName=s statusTitle=old, register statusSymbolName=s "
             "statusTitle=new, register statusSymbolName=s statusTitle=new");
+        row("update replaces the symbol and keeps the title", "title=T start update:symbol=star",
+            "register statusTitle=T, register statusSymbolName=star statusTitle=T");
+        row("wide image keeps its shape", "image=24x8 start", "register statusImageData=24x8");
         row("unrenderable image left out, the rest sent", "nullimage title= start",
             "register statusTitle=");
         row("discover answered whatever it carries", "start discover discover:junk",
@@ -452,10 +471,10 @@
             QVariantMap info{
                 {"appID", "alpha"}, {"appName", "Alpha"}, {"bundleID", "com.brannel.TestSibling"}};
             const QStringList words = post.split(u' ');
-            for (const QString &w : words.mid(1))
-                info[w.section(u'=', 0, 0)] = w.startsWith(u"statusImageData=")
-                                                  ? QVariant(QSize(16, 16))
-                                                  : QVariant(w.section(u'=', 1));
+            for (const QString &w : words.mid(1)) {
+                const QString key = w.section(u'=', 0, 0), value = w.section(u'=', 1);
+                info[key] = key == u"statusImageData" ? QVariant(sizeFrom(value)) : QVariant(value);
+            }
             expected.append({words.first(), info});
         }
         QVERIFY(play(script));
@@ -468,6 +487,20 @@
                 else
                     QCOMPARE(it->typeId(), int(QMetaType::QString));
         QCOMPARE(this->posts, expected);
+    }
+    // A word that only resembles a known one ends the script before it reaches the client.
+    void scriptWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const char *word : {"started", "start:beta", "discovery", "discover:jnuk", "updated",
+                                 "update:imgae", "update:titel=new", "image=16"})
+            QTest::newRow(word) << QString(word);
+    }
+    void scriptWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!play(u"start "_qs + word));
+        QCOMPARE(posts.size(), 1); // the register of the "start" before the word
     }
     // The pixel size is the point size (pixels over the ratio) times the factor, truncated: 15 ×
     // 1.5 = 22.5 gives 22, and 21 × 1.25 = 26.25 and 7 × 1.25 = 8.75 give 26 × 8. A 1-pixel image
